The bspatch tests cover a file already present at the new path only when patching fails. Please also cover successful runs over such a file, with a shorter result and with an empty one, so that stale bytes from an earlier run cannot go unnoticed.

The header comment states the gap itself: apart from the reference and hand-made rows, one test covers an existing new file after a failure. That is failureKeepsExistingNewFile. The same comment says that init() gives every test function and row a fresh temporary folder, so a file is at the new path before the call only if a test puts it there. The contract of bspatchFile is that it returns 0 when the new file has been written, and an updater that runs again after an earlier attempt can well meet a leftover file there.

The case that matters is a leftover longer than the result. Suppose "left by an earlier run" is at the new path and the patch yields "hello". If the old bytes were overwritten without being cut off, the file would read "helloby an earlier run" although the return value is 0. Today no test is described that would catch this. With the new test, the comparison with "hello" fails in that situation and passes only when the whole content is replaced.

An empty result deserves its own step, because code that writes zero bytes could easily leave the target alone. I apply a patch with new size 0 over the "hello" from the first step and expect an existing, empty file. The existence check is needed beside the content check, since contentOf probably gives an empty array for a missing file too.

I prefer a separate test function to more rows in the hand-made table, because those rows would need another column for the leftover content that nearly all of them would leave unused. It also sits naturally next to its failure counterpart. BsdiffTestPatch::copying ignores the old file, so the old content plays no part in the expected bytes. The new function needs its slot declaration, and the header comment has to count three further tests instead of two. I assert nothing about other files in the folder after a success, as the contract promises nothing explicit about that.

@@ -3,8 +3,9 @@
  * by piece. init() gives every test function and row a fresh temporary folder, where the files are
  * named old, new and patch, plus reference and ours. Reference rows require our output to equal
  * both the reference bspatch output and the intended content. Hand-made rows require exact bytes
- * on success, or return value 1, an unchanged folder and a matching debug line on failure. Two
- * more tests cover an existing new file after a failure and a new size that cannot be reserved.
+ * on success, or return value 1, an unchanged folder and a matching debug line on failure. Three
+ * more tests cover an existing new file after a failure, an existing new file after a success and
+ * a new size that cannot be reserved.
  */
 #include "bsdifftestpatch.h"
 #include "logcapture.h"
@@ -103,6 +104,7 @@
     void handMadePatch_data();
     void handMadePatch();
     void failureKeepsExistingNewFile();
+    void successReplacesExistingNewFile();
     void newSizeThatCannotBeReserved();
 
 private:
@@ -357,6 +359,22 @@
              QStringList({"new", "old", "patch"}));
 }
 
+void TestBspatch::successReplacesExistingNewFile()
+{
+    writeFile(path("old"), "old");
+    // Longer than the patched content, so bytes that are not cut off show up behind it.
+    writeFile(path("new"), "left by an earlier run");
+    writeFile(path("patch"), BsdiffTestPatch::copying("hello"));
+    QCOMPARE(bspatchFile(local("old"), local("new"), local("patch")), 0);
+    QCOMPARE(contentOf(path("new")), QByteArray("hello"));
+
+    // An empty result replaces the "hello" of the first run as well.
+    writeFile(path("patch"), BsdiffTestPatch(0).bytes());
+    QCOMPARE(bspatchFile(local("old"), local("new"), local("patch")), 0);
+    QVERIFY(QFile::exists(path("new")));
+    QCOMPARE(contentOf(path("new")), QByteArray(""));
+}
+
 void TestBspatch::newSizeThatCannotBeReserved()
 {
 #if !defined(Q_OS_LINUX) || defined(WITH_ADDRESS_SANITIZER)
